A nine-slice panel that is resized while its textures are released shows the wrong pattern once they are loaded again. Its edges and centre come back squeezed or stretched, because their repeats were counted for the placeholder texture. After a reload, these pieces should repeat the texture they now have at one texel per unit, at the panel's current size, so the artwork keeps its scale.

When the panel already exists, loadResources swaps a real texture in for each default one and then reapplies the alpha. It leaves the texture coordinates alone. Those are set in the place lambda of layout, where cropTexels gives a tiled piece one texel per unit of whatever texture the quad has at that moment. setSize probably runs layout on any created panel, including one whose textures are released. In that case the repeats are counted against the default texture, and nothing counts them again when the real texture arrives.

Take a TOP piece that is 128 units wide with a texture 32 texels wide, and suppose the default texture is 8 wide. If the resize happens while the default is bound, the right texture coordinate becomes 128 / 8 = 16. After the reload the 32-texel image is therefore repeated 16 times, squeezed to a quarter of its width. With the new lines the reload computes 128 / 32 = 4, which is one texel per unit. If no resize happens in between and the texture returns at its old size, the coordinate was already 4 and is computed as 4 again.

Calling layout from the reload branch would also refresh the coordinates, but it rewrites sizes and positions that a texture swap does not affect. I prefer to refit only the texels of the pieces that were just reacquired. Calling cropTexels there is shorter, but it crops both ways. A panel first created on the default texture takes that texture's dimensions for its pieces, so a top edge 8 units high with a real texture 12 texels high would lose its lower third. fitTexels instead counts texels only along the directions named in kWrapOf and shows the whole texture across. Corners have no wrap bits, so they keep the full 0 to 1 range. The same helper serves layout, so both paths follow one rule and the tiled argument, which repeated what kWrapOf already says, is no longer needed.

For a piece laid out with the texture it was measured from, the fraction across is 1 either way, so normal panels should look the same. One small difference remains: an edge laid out while the default texture is bound now shows that texture whole across its thickness instead of cropping it. The helper also has to tolerate a quad without a texture, since acquireGuiTexture can return null when there is no renderer; it then shows the plain 0 to 1 range. If the name still finds nothing, the piece is simply fitted to the default texture again.

A test should load a panel, release it, resize it, load it again and compare the texture coordinates of the edges and the centre with those of a panel resized while loaded. It should also check that the corners still end at 1 in both directions, and that a release and reload without a resize leaves the coordinates as they were.

@@ -18,6 +18,18 @@
 // Each piece repeats only along the way it is stretched, so that its far
 // side does not bleed into its near one.
 constexpr RenderState kWrapOf[ZC_GUI_PANEL9::PIECES] = {0, kWrapU, 0, kWrapV, kWrapU | kWrapV, kWrapV, 0, kWrapU, 0};
+
+// One texel per unit of the quad's present texture along each way it repeats,
+// the whole texture across the others.
+void fitTexels(ZC_QUAD& quad, RenderState wrap)
+{
+    float right = 1, bottom = 1;
+    if (quad.texture && (wrap & kWrapU))
+        right = quad.width() / float(quad.texture->width);
+    if (quad.texture && (wrap & kWrapV))
+        bottom = quad.height() / float(quad.texture->height);
+    quad.showPart(0, 0, right, bottom);
+}
 
 }  // namespace
 
@@ -72,9 +84,13 @@
 void ZC_GUI_PANEL9::loadResources()
 {
     if (created) {
-        for (int i = 0; i < PIECES; ++i)
-            if (isDefaultTexture(quads[i]->texture))
-                quads[i]->setTexture(acquireGuiTexture(textureNames[i]));
+        for (int i = 0; i < PIECES; ++i) {
+            if (!isDefaultTexture(quads[i]->texture))
+                continue;
+            quads[i]->setTexture(acquireGuiTexture(textureNames[i]));
+            // The last layout may have measured against the default texture.
+            fitTexels(*quads[i], kWrapOf[i]);
+        }
         setAlpha(alpha);
         return;
     }
@@ -114,28 +130,25 @@
     // The centre sits on the widget's position; every other piece lies edge to
     // edge against it. Pieces are placed by their upper left corners.
     const float left = -cw / 2, top = -ch / 2, right = cw / 2, bottom = ch / 2;
-    auto place = [&](int piece, float x, float y, float w, float h, bool tiled) {
+    auto place = [&](int piece, float x, float y, float w, float h) {
         ZC_QUAD* quad = quads[piece];
         quad->resize(w, h);
-        if (tiled)
-            quad->cropTexels();
-        else
-            quad->showPart(0, 0, 1, 1);
+        fitTexels(*quad, kWrapOf[piece]);
         quad->setHotSpot(0, 0, 0);
         quad->transform->positionX = x;
         quad->transform->positionY = y;
     };
     auto w = [&](int piece) { return pieceWidth[piece]; };
     auto h = [&](int piece) { return pieceHeight[piece]; };
-    place(TOP_LEFT, left - w(TOP_LEFT), top - h(TOP_LEFT), w(TOP_LEFT), h(TOP_LEFT), false);
-    place(TOP, left, top - h(TOP), cw, h(TOP), true);
-    place(TOP_RIGHT, right, top - h(TOP_RIGHT), w(TOP_RIGHT), h(TOP_RIGHT), false);
-    place(LEFT, left - w(LEFT), top, w(LEFT), ch, true);
-    place(CENTRE, left, top, cw, ch, true);
-    place(RIGHT, right, top, w(RIGHT), ch, true);
-    place(BOTTOM_LEFT, left - w(BOTTOM_LEFT), bottom, w(BOTTOM_LEFT), h(BOTTOM_LEFT), false);
-    place(BOTTOM, left, bottom, cw, h(BOTTOM), true);
-    place(BOTTOM_RIGHT, right, bottom, w(BOTTOM_RIGHT), h(BOTTOM_RIGHT), false);
+    place(TOP_LEFT, left - w(TOP_LEFT), top - h(TOP_LEFT), w(TOP_LEFT), h(TOP_LEFT));
+    place(TOP, left, top - h(TOP), cw, h(TOP));
+    place(TOP_RIGHT, right, top - h(TOP_RIGHT), w(TOP_RIGHT), h(TOP_RIGHT));
+    place(LEFT, left - w(LEFT), top, w(LEFT), ch);
+    place(CENTRE, left, top, cw, ch);
+    place(RIGHT, right, top, w(RIGHT), ch);
+    place(BOTTOM_LEFT, left - w(BOTTOM_LEFT), bottom, w(BOTTOM_LEFT), h(BOTTOM_LEFT));
+    place(BOTTOM, left, bottom, cw, h(BOTTOM));
+    place(BOTTOM_RIGHT, right, bottom, w(BOTTOM_RIGHT), h(BOTTOM_RIGHT));
 }
 
 void ZC_GUI_PANEL9::releaseResources()
